Opening the image browser while its window already exists does too little. If that window is minimised, it stays minimised. If it sits behind another window, it stays there. If the monitor it stood on has been disconnected, it stays out of reach. The user asks for the browser and sees nothing happen. Opening it again should bring the existing window to the user: no longer minimised, still maximised if it was, back on a monitor if its position lies on none, in front and with the keyboard focus. A window that is already on a monitor should keep its position.

OpenImageBrowserForm treats a new window and an existing one alike at its end: it calls show() on GImageBrowserForm and returns it. For a window just made, that is right. For an existing window, show() has an effect only if the window is hidden. Qt counts a minimised window as visible, and it also counts a window covered by others as visible, so in both cases the call changes nothing on the screen.

The position has a similar gap. The FPlaced flag in showEvent limits LoadSettings to the first show, and the stored position is checked against the monitors as part of the placement handling in brxTForm. After that first show, nothing on this path checks the position again. If a monitor is unplugged while the window exists, opening the browser again leaves it at coordinates that no monitor covers, unless the window system happens to move it.

I want the two cases separated. The branch that creates the window shows it itself, and the other branch hands the existing window to a helper, BringForward. That helper clears the minimised state, corrects the position, shows the window, raises it and activates it. Every call still returns the same pointer, so the expectation that a second open gives the same window and not a new one keeps holding. I leave the new window without explicit raise and activate calls, because the window system normally puts a new window in front.

To leave the minimised state, showNormal() is the obvious call, but it also drops the maximised state. Users of this window have a button for maximising it, so losing that state would be an annoying side effect. Removing only Qt::WindowMinimized from windowState() avoids it. Take a window whose state is WindowMinimized together with WindowMaximized: today show() leaves both flags set and the user sees nothing, while with the helper WindowMaximized remains and the window comes back maximised.

For the position I considered calling LoadSettings again, but that would throw away wherever the user has moved the window since it opened. ValidateFormPosition already fits: it replaces a position that lies on no monitor with (50, 50) and leaves any other alone, within the tolerance for tool windows. Say the window stands at (2500, 300) on a second monitor that is then disconnected, leaving one monitor 1920 pixels wide. Today a further open leaves it at (2500, 300). With the check it moves to (50, 50), since 2500 is probably far beyond that tolerance. A window at (300, 200) on the remaining monitor gets the same numbers back, and move() is not called.

The order inside the helper matters. The minimised flag goes first, because the question of whether the window is maximised, and where it stands, should be asked about the state it returns to. A maximised or full-screen window skips the position check: the window system decides its place, and moving it could disturb that state. The move happens before show(), so a hidden window appears directly in its corrected place.

Activation is the one effect a caller can notice beyond the window becoming reachable, because the keyboard focus moves to the browser. The main window opens the browser through this function, probably always in answer to a user's command, in which case taking the focus is expected. It is worth checking that no background path calls it. The window system may still refuse activation or raising, and that is acceptable. The comment at the top of the file and the one in showEvent both describe a repeated open as a plain show that leaves the window in place, so they need to mention the new behaviour.

A test should minimise a maximised window, open it again, and expect the same pointer, no minimised state and the maximised state kept. A second test should move a normal window far outside every monitor and expect (50, 50) after opening, and a third should expect an ordinary position on a monitor to be unchanged. I would not assert on actual focus, because that depends on the platform the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Builds the detached browser window and hands out its single instance. OpenImageBrowserForm
- * creates the window when none exists, sets it up for its host and shows it; a further call shows
- * the same window again. The first show loads the saved placement. Closing saves the placement,
+ * creates the window when none exists, sets it up for its host and shows it; a further call brings
+ * the same window forward: out of the minimised state, back onto a monitor if it lies on none, and
+ * in front of other windows. The first show loads the saved placement. Closing saves the placement,
  * deletes the browser frame if it sits inside this window, and then schedules the window's own
  * deletion.
  */
@@ -27,6 +28,32 @@
     if (const BRXTsSkinManager *manager = BRXTsSkinManager::DefaultManager(); manager && manager->IsSkinned())
         return delphi::ColorToQColor(manager->SkinColors().GlobalFontColor());
     return AWindow.palette().color(QPalette::WindowText);
+}
+
+// Moves the window back into reach when its position lies on no monitor, as after the monitor it
+// stood on was disconnected. Any other position stays.
+void ReturnToMonitor(TfrmImageBrowser &AWindow)
+{
+    // The window system decides where a maximised window goes.
+    if (AWindow.isMaximized() || AWindow.isFullScreen())
+        return;
+    int left = AWindow.x();
+    int top = AWindow.y();
+    AWindow.ValidateFormPosition(left, top);
+    if (left != AWindow.x() || top != AWindow.y())
+        AWindow.move(left, top);
+}
+
+// Puts a window that already exists in front of the user, with the keyboard focus.
+void BringForward(TfrmImageBrowser &AWindow)
+{
+    // Only the minimised state is taken away; showNormal would end the maximised state too.
+    if (AWindow.isMinimized())
+        AWindow.setWindowState(AWindow.windowState() & ~Qt::WindowMinimized);
+    ReturnToMonitor(AWindow);
+    AWindow.show();
+    AWindow.raise();
+    AWindow.activateWindow();
 }
 
 } // namespace
@@ -59,7 +86,7 @@
 void TfrmImageBrowser::showEvent(QShowEvent *AEvent)
 {
     // The flag limits loading to the first show; showing the same window again leaves it where the
-    // user put it.
+    // user put it, unless OpenImageBrowserForm has to bring it back onto a monitor.
     if (!FPlaced) {
         FPlaced = true;
         LoadSettings();
@@ -89,8 +116,10 @@
         // ends up without docking.
         window->FMagneticEnabled = false;
         GImageBrowserForm = window;
+        window->show();
+    } else {
+        BringForward(*GImageBrowserForm);
     }
-    GImageBrowserForm->show();
     return GImageBrowserForm;
 }
 
